Importing a Pronto or lircd.conf file can fail because of how the file was saved or which locale the program runs under. If an editor put a UTF-8 byte order mark at the start, the mark is taken as part of the first line, so a key comment or `begin remote` there is not recognised. Separately, under a locale such as Turkish, upper-case spellings like `LIRCD` or `# FUNCTION:` are not matched, although case should not matter. Both kinds of input should be read as they are without the mark and under the default locale. Anything accepted today must give the same result.

Two things outside the content of an exchange file decide today whether its words are recognised: the bytes an editor puts in front of the text, and the C locale of the running process. Both hit the same step, which is comparing a piece of text with a fixed word such as `lircd` or `manufacturer`. I treat them as one problem, because in both cases the user has written a correct word and the shared helpers do not see it.

The first cause is in `splitLines`. It starts its loop directly on `text` and takes everything up to the first `'\n'` as line 1. The formats are UTF-8, and some editors save UTF-8 with the three bytes EF BB BF in front. Those bytes become the start of the first line. They are not blanks in the sense of `isBlank`, so trimming the line later does not remove them either.

The text `"\xEF\xBB\xBF# manufacturer: X\n"` shows the effect. Under the present lines, line 1 holds 20 bytes and begins with EF, not with `#`. A reader then probably takes it for something other than a comment, for example a function name in a Pronto file. With the mark removed before the loop, line 1 is the 17 bytes `# manufacturer: X`. It still has number 1, because the counter does not depend on the mark.

The second cause is `std::tolower`, which both `parseExchangeFormat` and `keyComment` use to fold letters. Its result depends on the current C locale. In a Turkish locale the lower-case partner of `I` is the dotless i, so `std::tolower('I')` does not return `i`. A program that adopts the user's locale at start, as desktop programs commonly do, would hit this. A program that stays in the "C" locale would not, which makes the fault easy to miss.

Take the format name `LIRCD` under a Turkish ISO-8859-9 locale. The present loop turns the `I` into byte FD, so `lower` equals neither `lircd` nor `lircd.conf` and `parseExchangeFormat` returns an empty optional. `exchangeFormat` then goes on to throw `kMsgExchangeUnknownFormat`. With folding limited to A to Z, the same call gives `ExchangeFormat::Lircd` in every locale. `PRONTO` contains no `I`, so it is likely to work today even there, and that makes the failure look arbitrary.

`keyComment` has the same weakness for `# FUNCTION: Vol+`, because `FUNCTION` contains an `I` as well. The folded key differs from `function`, so the comment is silently treated as an ordinary one and the exact name it carries is lost. This is worse than the format name case, since no error is raised at that point. Under the new lines it gives the pair `("function", "Vol+")`.

For the comparison I want one small helper that says whether a text equals a lower-case word when the case of A to Z is ignored. All the words concerned are plain ASCII, so nothing more is needed. `std::equal` with both end iterators also rejects texts of different length, which means that `lircd` does not match a prefix of `lircd.conf`. `<cctype>` then has no use left here, and `<algorithm>` takes its place.

I considered `cp1252::toLower`, since `Cp1252.h` is already included. It is meant for stored Windows-1252 names and also folds accented letters, whereas the text handled here is still UTF-8. Folding single bytes of a multi-byte UTF-8 sequence as if they were Windows-1252 letters would probably do no harm against ASCII words, but it would be the wrong tool for this input. Setting the locale temporarily is no option either, because `setlocale` affects the whole process and these helpers may be called from any thread.

In `keyComment` I look the key up in a table of the four known words and return the table's own spelling. Callers therefore still receive the key in lower case, as they do now. The value is still everything behind the first colon, trimmed and with its case kept, so `# Model : TV 1` continues to give `("model", "TV 1")`. A comment with any other key still gives an empty optional.

The mark belongs in `splitLines` rather than in `keyComment`. Both the Pronto and the lircd.conf reader loop over `splitLines(text)`, so one place serves both, and a first line that is no comment, such as `begin remote`, profits too. I remove the mark only at the very start of the text, where it has its meaning as a signature. The same bytes further down remain part of their line, as they are today, since there they are a character in the content.

There are a few edge cases. A text that consists only of the mark becomes empty before the loop, so it gives no lines, just like an empty file. A text shorter than three bytes cannot match the mark and passes through untouched. The string views in the result still point into the caller's text, because `remove_prefix` only moves the start of the local view. For text without a mark nothing in `splitLines` changes.

A test should pin `splitLines` on a marked text: the first line without the three bytes, number 1, and the second line with number 2. It should also check that a mark at the start of the second line is kept. For the letters, mixed-case format names and key comments should be checked in the default locale, and `LIRCD` and `# FUNCTION: Vol+` again after switching to a Turkish locale. That last part has to be skipped where the machine has no such locale installed.

@@ -4,10 +4,14 @@
  * against their stored Windows-1252 form. They also turn a list of microsecond durations into a
  * timed FunctionBlock. Each failure is either thrown with a line number or handed back as a reason
  * in `why` with an empty optional, so a reader can report it as an issue and go on.
+ *
+ * Format names and the keys of key comments are matched without regard to the case of the letters
+ * A to Z, in the same way under every locale. A UTF-8 byte order mark at the start of a text is
+ * part of no line.
  */
 #include "ExchangeSupport.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "base/Cp1252.h"
 #include "base/MessageError.h"
@@ -16,12 +20,30 @@
 
 namespace kv::ircode {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The keys a key comment can have, spelled as keyComment returns them.
+constexpr std::string_view kCommentKeys[] = {"manufacturer", "type", "model", "function"};
+
+// Folds only A to Z. std::tolower follows the C locale, and in a Turkish one it does not turn 'I'
+// into 'i', so "LIRCD" would not be recognised there.
+constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` is `word` without regard to the case of A to Z; `word` is given in lower case.
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return foldAscii(t) == w; });
+}
+
+}  // namespace
+
 std::optional<ExchangeFormat> parseExchangeFormat(std::string_view name) {
-    std::string lower;
     // The comparison ignores case, so "PRONTO" and "Lircd.Conf" are both accepted.
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "pronto") return ExchangeFormat::Pronto;
-    if (lower == "lircd" || lower == "lircd.conf") return ExchangeFormat::Lircd;
+    if (matchesWord(name, "pronto")) return ExchangeFormat::Pronto;
+    if (matchesWord(name, "lircd") || matchesWord(name, "lircd.conf")) return ExchangeFormat::Lircd;
     return std::nullopt;
 }
 
@@ -51,6 +73,9 @@
 std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
     std::size_t number = 1;
+    // Left in place, the mark would hide the '#' of a key comment or the first word of line 1. The
+    // same bytes further down are content and stay.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -188,12 +213,15 @@
     line = trim(line.substr(1));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string key;
-    // Only the key is folded to lower case; the value keeps its case and is only trimmed, so "#
-    // Model : TV 1" gives ("model", "TV 1").
-    for (char c : trim(line.substr(0, colon))) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key != "manufacturer" && key != "type" && key != "model" && key != "function") return std::nullopt;
-    return std::make_pair(key, trim(line.substr(colon + 1)));
+    const std::string_view key = trim(line.substr(0, colon));
+    for (std::string_view known : kCommentKeys) {
+        if (!matchesWord(key, known)) continue;
+        // Only the key is handed back in lower case; the value keeps its case and is only trimmed,
+        // so "# Model : TV 1" gives ("model", "TV 1").
+        return std::make_pair(std::string(known), trim(line.substr(colon + 1)));
+    }
+    // Any other word before the colon makes it an ordinary comment.
+    return std::nullopt;
 }
 
 }  // namespace exchange
